When the bone-length editor turns something down, its result line shows only a few fixed words. A refused Apply does not say which measurement is wrong or that the actor's skeleton is the obstacle, "请填写全部表格" does not name the empty rows, and a file that cannot be read is reported as a format error without its path. Give rejected edits, Apply, saving and loading the detail a failed save already has in the tooltip and status bar: row and value, empty rows, or file. Keep the result line's words, and withdraw the detail with the next report.

The result line is short by design. The comment in the save failure branch says it has room for the word alone, so that branch builds a longer text called whole, sets it as the tooltip of resultLabel and shows it in the status bar. The other failures in this editor stop at the short text. A user who loads a table, presses Apply and reads "不合法的骨骼长度" is told that something is wrong, but not what.

Apply is the worst case, because one condition covers two different faults. If firstInvalidRow returns a row, the table itself is at fault. If it returns -1 and BoneLengthRules::scaling fails, no row is at fault and the actor's current skeleton cannot be scaled to the table. Both paths show the same words. The only difference is markCell(bad, true), and the present comment says that markCell ignores -1, so in the second case the user gets no hint at all.

A faulty row can go unmarked too. Rows 4, 10 and 14 are computed from other lengths, and firstInvalidRow also checks the sums that the derivations keep, so it can probably return one of them for a loaded file. As far as I know, markCell leaves computed rows grey, which still has to be checked. If so, the short text is all the user sees for a wrong sum, and naming the row in words is the only remaining way to point at it.

The load failure has another weakness. BoneLengthFile::read refuses an unreadable file in the same way as a malformed one, and loadFile answers both with LoadFailedText. A file that is missing from its folder is therefore called a file with a format error, and the path goes only to qWarning. The user should at least learn which file was meant and whether it could be read.

I reuse the pair of places that the save failure already uses, instead of lengthening the result line. The label shares its row with the table's title, and its texts are short constants that other code or tests may compare. The short texts therefore stay exactly as they are, and the detail goes beside them. The few lines that set the tooltip and the status bar move into one helper, showDetail, which the save failure calls as well.

The status bar needs more care once more failures write to it. showMessage is called without a timeout, so the text stays until something replaces it. At present showResult clears the tooltip but leaves the status bar alone. With rejected edits reported there, a corrected value would leave the old complaint at the bottom of the window. So showResult now takes the detail back from both places through clearDetail.

clearDetail must not wipe a message that another part of the program has put in the status bar meanwhile. It reads the tooltip first, because the tooltip holds the exact text that showDetail wrote, and it clears the status bar only when currentMessage equals that text. When the tooltip is empty it does not look at the status bar at all. This needs no new member in the class, since the label already carries the state. A failed save's text in the status bar now also disappears with the next report, which is a visible change but matches what its tooltip already does.

The order of calls matters. showResult clears the detail, so showDetail has to follow it in every branch, and the comment above showResult already states that rule for tooltips. I extend that comment to cover the status bar. The registry's statusBar can be null, for example in an editor built without a main window, so both helpers test the pointer as the save branch does today.

For a row at fault, the text gives the row's name from the vertical header and its value, in neutral wording: the length is illegal, and this row is that value. I do not try to state the rule that was broken, because BoneLengthRules returns only a bool or a row number, and a guessed reason would be worse than none. A rejected edit shows the characters as typed, and Apply shows the measurement through BoneLengthFile::cellText. The constructor's handler for computed cells already builds the header name with a null check, so that expression becomes rowName and is shared.

Take an edit of "250" that calculateBoneLen rejects, in a row whose header reads 身高. Under the present lines the result line turns red with "不合法的骨骼长度", the cell is marked, and the tooltip is empty. Under the new lines the line and the mark are the same, while the tooltip and the status bar read "不合法的骨骼长度：“身高”为 250". If Apply finds a loaded 0 in the same row, the ending is "为 0.00", because cellText writes two decimals.

Take next a load of /tmp/notes.mcc when that file does not exist. Today the line says "文件格式错误" and nothing else appears in the window. Afterwards the line says the same, and the detail reads "无法读取文件 /tmp/notes.mcc". If the file is readable but is some other document, the detail says that it is not a valid bone-length file and gives the path. I leave the short text out of the unreadable case, because repeating "format error" there would contradict the reason. The parser's own error string stays in the log, since it is probably worded for developers.

For empty cells, readCells stops at the first one, but a user with two gaps should not have to discover them one at a time. emptyRowsText therefore goes through all the cells and joins the names with "、". Apply and save use the same function, so they say the same thing. An editor that has never been filled lists every row, which is long but true, and I see no need for a special case.

In onApply the combined condition becomes two separate ones, with the row check still first. Scaling is still computed only when firstInvalidRow returns -1, as the short-circuit does now, and both failures still return before applyBoneLengths. Scaling failure no longer needs to pass -1 to markCell, so the comment about that value goes. Neither branch touches invalidInput, so what Apply accepts or refuses is the same as before.

A test should pin the short texts first, since they must not move. Then it should place a QStatusBar in the registry and check that a rejected edit, an invalid loaded row, an empty cell on save and a missing file each leave the same detail in the tooltip and in currentMessage. A computed row at fault deserves its own case, because there the name is what matters. Finally, a following success should empty both places, while a foreign message shown in between should survive it.

@@ -72,6 +72,48 @@
 // cellEditingFinished to this editor.
 bool isReadOnlyRow(int row) {
     return row == 4 || row == 10 || row == 14;
+}
+
+// A row's name as the table's vertical header shows it; empty when the header has none.
+QString rowName(const QTableWidget* table, int row) {
+    const QTableWidgetItem* label = table->verticalHeaderItem(row);
+    return label ? label->text() : QString();
+}
+
+// The whole text for one row at fault: its name and the value that was refused. The rules say
+// only which row fails, so the text claims no reason.
+QString rowFaultText(const QTableWidget* table, int row, const QString& value) {
+    return setBoneWidget::tr("%1：“%2”为 %3").arg(fromGbk(InvalidLengthText), rowName(table, row), value);
+}
+
+// The whole text for a table that is not filled: the names of all its empty rows, in table order.
+QString emptyRowsText(const QTableWidget* table, const QVector<BoneLenListLineEdit*>& cells) {
+    QStringList names;
+    for (int row = 0; row < cells.size(); ++row)
+        if (cells[row]->text().isEmpty())
+            names.append(rowName(table, row));
+    return setBoneWidget::tr("%1：%2").arg(fromGbk(FillAllText), names.join(QStringLiteral("、")));
+}
+
+// Says the whole of a failure for which the result line has only a few words: in the line's
+// tooltip and in the status bar, when there is one. Call it after showResult, which takes the
+// previous failure's text back.
+void showDetail(QLabel* line, const QString& whole) {
+    line->setToolTip(whole);
+    if (QStatusBar* bar = GlobalObjectManage::instance()->statusBar)
+        bar->showMessage(whole);
+}
+
+// Takes back what showDetail said. The tooltip holds that text, so a message that another part of
+// the program has put in the status bar since then is told apart and stays.
+void clearDetail(QLabel* line) {
+    const QString whole = line->toolTip();
+    line->setToolTip(QString());
+    if (whole.isEmpty())
+        return;
+    QStatusBar* bar = GlobalObjectManage::instance()->statusBar;
+    if (bar && bar->currentMessage() == whole)
+        bar->clearMessage();
 }
 
 } // namespace
@@ -105,8 +147,7 @@
             connect(cell, &BoneLenListLineEdit::editingFinished, this, &setBoneWidget::cellEditingFinished);
         else
             connect(cell, &BoneLenListLineEdit::readOnlyEditTried, this, [this, cell] {
-                const QTableWidgetItem* label = bonesDataTable->verticalHeaderItem(cell->row());
-                showResult((label ? label->text() : QString()) + fromGbk(ComputedText), Red);
+                showResult(rowName(bonesDataTable, cell->row()) + fromGbk(ComputedText), Red);
             });
     // Until a model is bound or an edit succeeds, Apply refuses and shows the fix-first box.
     invalidInput = true;
@@ -208,13 +249,13 @@
     return files;
 }
 
-// Every message clears the tooltip, so the save failure's detail goes away with the next report; a
-// caller that wants a tooltip sets it after this call. The notice label comes back after a refusal
-// hid it.
+// Every message clears the tooltip and the status bar's copy of it, so a failure's detail goes away
+// with the next report; a caller that has a detail gives it to showDetail after this call. The
+// notice label comes back after a refusal hid it.
 void setBoneWidget::showResult(const QString& text, const char* colour) {
     noticeLabel->show();
     resultLabel->setText(text);
-    resultLabel->setToolTip(QString());
+    clearDetail(resultLabel);
     resultLabel->setStyleSheet(QString::fromLatin1(colour));
 }
 
@@ -302,6 +343,7 @@
     } else {
         invalidInput = true;
         showResult(fromGbk(InvalidLengthText), Red);
+        showDetail(resultLabel, rowFaultText(bonesDataTable, row, cell->text()));
         markCell(row, true);
     }
 }
@@ -343,16 +385,26 @@
     }
     if (!readCells()) {
         showResult(fromGbk(FillAllText), Red);
+        showDetail(resultLabel, emptyRowsText(bonesDataTable, cells));
         return;
     }
     // Loaded values never passed the cell rules; nothing reaches the skeleton before all of
     // them do, so a 0 or a negative length is refused here rather than divided by.
     const int bad = BoneLengthRules::firstInvalidRow(measurements, footRatio);
+    if (bad >= 0) {
+        showResult(fromGbk(InvalidLengthText), Red);
+        // A computed row keeps its grey background, so for it only the detail names the row.
+        showDetail(resultLabel,
+                   rowFaultText(bonesDataTable, bad, BoneLengthFile::cellText(measurements.value(bad))));
+        markCell(bad, true);
+        return;
+    }
     BoneLengthRules::Scaling scaling;
-    if (bad >= 0 || !BoneLengthRules::scaling(measurements, actorModel->boneLengthTable(), scaling)) {
+    if (!BoneLengthRules::scaling(measurements, actorModel->boneLengthTable(), scaling)) {
+        // No row is at fault here: the actor's present lengths allow no factors to this table.
         showResult(fromGbk(InvalidLengthText), Red);
-        // bad is -1 when only the scaling failed; markCell ignores that value.
-        markCell(bad, true);
+        showDetail(resultLabel,
+                   tr("%1：当前模型的骨骼无法缩放到表格中的长度").arg(fromGbk(InvalidLengthText)));
         return;
     }
     actorModel->applyBoneLengths(scaling.factors, scaling.hipsRaise);
@@ -375,6 +427,7 @@
     // A save needs no model and ignores a pending failed edit; only an empty cell stops it.
     if (!readCells()) {
         showResult(fromGbk(FillAllText), Red);
+        showDetail(resultLabel, emptyRowsText(bonesDataTable, cells));
         return;
     }
     const QString chosen = chooseSavePath();
@@ -395,9 +448,7 @@
             reason.isEmpty() ? tr("%1：无法写入文件 %2").arg(fromGbk(SaveFailedText), file)
                              : tr("%1：无法写入文件 %2（%3）").arg(fromGbk(SaveFailedText), file, reason);
         showResult(fromGbk(SaveFailedText), Red);
-        resultLabel->setToolTip(whole);
-        if (QStatusBar* bar = GlobalObjectManage::instance()->statusBar)
-            bar->showMessage(whole);
+        showDetail(resultLabel, whole);
         return;
     }
     showResult(fromGbk(SuccessText), Green);
@@ -408,6 +459,14 @@
     if (!read.ok) {
         qWarning() << "setBoneWidget: refused" << path << read.error;
         showResult(fromGbk(LoadFailedText), Red);
+        // A file that is missing or may not be read is refused like a malformed one; the detail
+        // tells the two apart and names the file. The parser's own words stay in the log.
+        const QFileInfo info(path);
+        const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+        showDetail(resultLabel,
+                   info.isReadable()
+                       ? tr("%1：%2 不是有效的骨骼长度数据文件").arg(fromGbk(LoadFailedText), file)
+                       : tr("无法读取文件 %1").arg(file));
         return false;
     }
     // Only the rows the file names are replaced; all other rows keep their previous values through
